When a data-loss rule blocks a tool call, the refusal names the rule and says whether the arguments or the result tripped it, but not which value did. With nested arguments or a result of several text parts, whoever gets the refusal has to guess what to change. The refusal should also say where the blocked value sits, as a JSON pointer from the top of the arguments or the result, after the present wording. Leave the location out when the whole value is a single string, or when the location text itself matches one of the tenant's rules.

The refusal comes from `blocked`, which receives a rule and a short description of what was screened. It can therefore say which rule matched and whether the match was in the arguments or the result, and nothing more. The location is known for a moment, while `screen_strings` is looking at a particular string, but it is lost as the recursion returns. `Findings` carries rules and `blocked_by`, neither of which says anything about position.

That matters because `connector.cpp` takes the refusal as the outcome of the check, and the text probably ends up with a model or an API client that wants to try again. Told only that the arguments hold forbidden data, it has to guess among all the nested strings. A pointer such as `/notes/1` tells it which value to rewrite or drop.

I want the walk itself to record the location. Adding a field to `Findings` would be tempting, but that type is declared in the governance headers and also goes into the audit, whose rows name the rule and the action. A second walk after a block would keep `screen_strings` as it is, but it would run the patterns again and would have to agree with the first walk about which match counts. So I introduce a small local struct, `Place`, that holds the current JSON pointer and the text of the pointer at the blocked value. The walk pushes a key before it descends and pops it afterwards.

The walk has to decide when a string is the blocking one. I compare `findings.blocked_by` before and after each `screen_text` call and store the current pointer when it has changed. I do not want to assume whether the scanner keeps the first blocking rule or replaces it with a later one. With the comparison, the stored location belongs to the string that set the rule named in the refusal in either case. If a later string matches the same rule, the pointer does not change and the earlier location stands. Under a redacting policy `blocked_by` should remain null, so no location is stored and no refusal is produced.

To get the keys I iterate over `value.items()` instead of the elements directly. It gives object keys and, for arrays, the index as text, while `value()` still refers to the element, so a redacted string is still replaced in place. `json_pointer` takes care of escaping a slash or a tilde inside a key, which is better than joining the keys by hand. The result path does not start its recursion at the root, so `result` has to push `content`, the index of the part and `text` itself. The index must count every part, including those that are not text, or the pointer would lead to the wrong one.

Suppose a blocking rule has the id `card` and the name `Card number`, and the arguments are an object whose `notes` array holds `"ok"` and then a matching string. Today the text is `Blocked by the data-loss rule "card" (Card number): the tool call's arguments holds data this tenant does not pass on`. Afterwards the same text is followed by ` (found at /notes/1)`. For a result whose first content part is an image and whose second is a matching text part, the present text ends at `pass on`, and the new one goes on with ` (found at /content/1/text)`.

Two cases should leave the location out. If the arguments are a bare string, the pointer is the root and its text is empty, so there is nothing useful to add. The other case is a key that itself looks like forbidden data, for instance an object keyed by card number. Repeating that key in the refusal would defeat its purpose, so `blocked` runs `find_matches` over the pointer text and adds the location only when nothing matches. This check happens only once a block is certain, so it costs nothing on ordinary calls.

The new text goes at the end so that anything matching the start of the message, or the rule id inside it, continues to work. The signatures of `arguments` and `result` stay as they are, and both still call `audit` before they build the refusal, with the same direction and findings. A test that compares the whole refusal for equality would notice the addition, so that is worth checking among the existing tests.

A test should pin down the nested argument case and the result case with a non-text part ahead of the match, since that is where an index would go wrong. It should also cover a bare string and a matching string under a key that matches a rule, both of which should give the present wording with no location. A redacting policy should still return `nullopt` and leave the rewritten string in the JSON, because the loop that does the rewriting changes here.

@@ -3,7 +3,8 @@
  * for the caller's tenant. arguments() and result() walk the JSON and overwrite any string the
  * screen rewrites. Each records its findings as an enforcement before reporting a block. They
  * return a refusal text only when the findings name a blocking rule; redaction alone returns
- * nullopt and leaves the edited JSON in place.
+ * nullopt and leaves the edited JSON in place. The refusal also says where the blocked value
+ * sits, as a JSON pointer from the top of the arguments or the result.
  */
 #include "areas/tools/tool_screen.hpp"
 
@@ -15,23 +16,43 @@
 using json = nlohmann::json;
 
 namespace {
+// Where the walk through the JSON stands, and where it stood when the findings took on their
+// blocking rule.
+struct Place {
+    json::json_pointer current;
+    std::string blocked; // empty: nothing blocked, or the whole value is the blocked string
+};
+
 // Recurses through arrays and objects so every nested string is screened, while numbers, booleans
 // and null pass untouched. A string is replaced only when screen_text returns new text, and every
-// finding collects in the one Findings object.
-void screen_strings(json& value, const governance::Policy& policy, governance::Findings& findings) {
+// finding collects in the one Findings object. `place.current` is the pointer to `value`, and is
+// the same again on return.
+void screen_strings(json& value, const governance::Policy& policy, governance::Findings& findings,
+                    Place& place) {
     if (value.is_string()) {
+        const auto* blocked_before = findings.blocked_by;
         if (auto changed =
                 governance::screen_text(policy, value.get_ref<const std::string&>(), findings))
             value = std::move(*changed);
+        if (findings.blocked_by != blocked_before)
+            place.blocked = place.current.to_string();
     } else if (value.is_structured()) {
-        for (auto& item : value)
-            screen_strings(item, policy, findings);
+        for (auto& item : value.items()) {
+            place.current.push_back(item.key());
+            screen_strings(item.value(), policy, findings, place);
+            place.current.pop_back();
+        }
     }
 }
 
-std::string blocked(const governance::Rule& rule, const char* what) {
-    return "Blocked by the data-loss rule \"" + rule.id + "\" (" + rule.name + "): the tool " +
-           what + " holds data this tenant does not pass on";
+// The place is left out when its own keys match a rule, so the refusal does not repeat them.
+std::string blocked(const governance::Policy& policy, const governance::Rule& rule,
+                    const char* what, const Place& place) {
+    std::string text = "Blocked by the data-loss rule \"" + rule.id + "\" (" + rule.name +
+                       "): the tool " + what + " holds data this tenant does not pass on";
+    if (!place.blocked.empty() && governance::find_matches(policy, place.blocked).empty())
+        text += " (found at " + place.blocked + ")";
+    return text;
 }
 } // namespace
 
@@ -54,13 +75,14 @@
     if (!m_policy.active())
         return std::nullopt;
     governance::Findings findings;
-    screen_strings(arguments, m_policy, findings);
+    Place place;
+    screen_strings(arguments, m_policy, findings, place);
     // The rule pointer is copied before findings is moved into audit, because the moved-from
     // object can no longer be relied on.
     const auto* blocked_by = findings.blocked_by;
     audit("arguments", std::move(findings));
     if (blocked_by)
-        return blocked(*blocked_by, "call's arguments");
+        return blocked(m_policy, *blocked_by, "call's arguments", place);
     return std::nullopt;
 }
 
@@ -70,14 +92,23 @@
     if (!m_policy.active() || !result.contains("content") || !result["content"].is_array())
         return std::nullopt;
     governance::Findings findings;
-    for (auto& part : result["content"])
+    Place place;
+    place.current.push_back("content");
+    for (auto& item : result["content"].items()) {
+        auto& part = item.value();
         if (part.is_object() && part.contains("type") && part["type"] == "text" &&
-            part.contains("text"))
-            screen_strings(part["text"], m_policy, findings);
+            part.contains("text")) {
+            place.current.push_back(item.key());
+            place.current.push_back("text");
+            screen_strings(part["text"], m_policy, findings, place);
+            place.current.pop_back();
+            place.current.pop_back();
+        }
+    }
     const auto* blocked_by = findings.blocked_by;
     audit("result", std::move(findings));
     if (blocked_by)
-        return blocked(*blocked_by, "result");
+        return blocked(m_policy, *blocked_by, "result", place);
     return std::nullopt;
 }
 
